DecodePNG leaks libpng's read and info structures when allocating the picture throws: the only cleanup after a started read is a plain call near the end, and the exception skips it. The picture and its row pointers are also changed after the setjmp as locals of the function that calls it, so the language does not guarantee their values after a libpng error. Free both structures when an allocation throws as well, still letting the exception reach the caller, and keep the picture's allocation out of reach of a libpng jump. Decoded pixels and refusals stay as they are.

DecodePNG creates a read structure and an info structure, calls setjmp once and runs Decode under it. Decode then does everything: it reads the header, checks the size, registers the conversions, resizes image.pixels and rows, and reads the pixels. The structures are released by a plain png_destroy_read_struct call after the setjmp block. That call is reached when Decode returns and when Fail jumps, but not when an exception passes through.

An exception is a realistic way out here, because the two resize calls in Decode allocate memory whose size comes from the picture. If image.pixels.resize throws std::bad_alloc, the exception leaves Decode and DecodePNG without stopping at the destroy call. The vectors clean up after themselves, but png and info are raw pointers, so both structures and whatever libpng has attached to them are lost. A process that catches the exception and carries on with less memory keeps that loss.

The second weakness is quieter. image and rows are automatic objects of DecodePNG, the function that calls setjmp, and Decode changes them before libpng can jump from png_read_image. The language leaves the value of such an object indeterminate after the jump unless it is volatile. decoded is declared volatile for this reason, but image and rows cannot sensibly be, and their destructors still run after a jump. It probably works with today's compilers because both objects are passed by reference and so live in memory, but that is luck rather than a guarantee.

Both problems have one cause: allocation happens inside the region that a jump can leave. So I split the work into two guarded steps with the allocation between them. ReadHeader covers the read setup, the header, the size check and the conversions. ReadPixels covers the pixel rows and the rest of the file. Allocate runs between them and calls only png_get_image_width and png_get_image_height, which return stored values and do not go through the error handler.

Each step needs its own setjmp, because a jump may only land in a function that has not yet returned. If ReadHeader alone set the target, a failure in png_read_image would jump into a frame that is gone. libpng allows png_jmpbuf to be used again on the same structure, so ReadPixels simply sets a fresh target before its first read. Neither step changes a local of its own that is read after a jump, so volatile is no longer needed anywhere.

For the leak I use a small owner, ReadStructs, whose destructor calls png_destroy_read_struct. A try block around Decode with a second destroy call and a rethrow would be shorter, but it adds another cleanup path to keep in step and leaves image and rows inside the jump region. Converting libpng errors into C++ exceptions is worse, since they would have to unwind through C frames. With the owner, each return after the structures are created and each exception passes the same destructor.

The owner also takes over the case where creation fails. If png_create_read_struct returns null, info is null too, and destroying a null read structure does nothing. If only png_create_info_struct fails, the destructor gets a valid png and a null info, which libpng accepts. DecodePNG therefore only has to test read.info and return. Copying is deleted, because two owners of the same pointers would free them twice.

Take a 4096 by 4096 picture whose pixel buffer cannot be allocated. Decode asks for 4096 * 4096 * 4, which is 67,108,864 bytes, and resize throws. Under the present lines the exception goes straight past png_destroy_read_struct and both structures stay allocated. Under the new lines Allocate asks for the same number of bytes and throws the same exception, the ReadStructs destructor frees both structures during unwinding, and the caller still receives std::bad_alloc. I do not turn it into an empty result, because running out of memory says nothing about the file.

Now take data that consists of only the kSignatureBytes leading bytes of a PNG. It passes the signature comparison, and the reader has nothing left after Skip. Today png_read_info fails inside Decode, the jump returns to DecodePNG, decoded stays false and the result is std::nullopt. Afterwards the same failure lands in ReadHeader, which returns false, and DecodePNG returns std::nullopt before image or rows even exists. A file cut off in its pixel data fails later, in ReadPixels, and also still gives std::nullopt.

The order of the checks must not move. ImageBytes is still consulted right after png_read_info and before SetTransforms, and the row size is still compared before any row pointer exists. Since total now stays inside ReadHeader, Allocate works out the buffer size from image.width and image.height, widened to size_t first as the row loop does. That product equals what ImageBytes has approved for the same sides and 4 bytes per pixel. The user limits are still set before the header is read.

Several comments would become false. The opening one says that the buffers belong to the call that started the read, the one on Fail says that the jump lands in DecodePNG, and the one before png_read_update_info refers to a check in Decode. I reword all three. Callers need no change: the GUI texture code and the D3DX replacement pass the optional result straight on, and the signature and the cases that give no picture stay as they are.

A test should pin down that valid pictures, interlaced ones included, decode to the same pixels, and that data cut off in the header, in the pixel rows and just before the end each gives no picture. The fuzz target already feeds DecodePNG arbitrary bytes, so running it under a memory checker would exercise both jump targets. The leak needs an allocator that fails on request, with a check that std::bad_alloc arrives and that no libpng memory remains.

@@ -1,5 +1,5 @@
-// libpng reports errors by a jump back to the call that started the read;
-// the buffers it writes into belong to that call.
+// libpng reports errors by a jump back to the function that started the read step;
+// the buffers it writes into are allocated between the steps, outside the reach of a jump.
 #include "engine/core/image/QVImagePNG.h"
 
 #include <png.h>
@@ -22,10 +22,24 @@
 
 void Warn(png_structp, png_const_charp) {}
 
-// libpng requires its error handler not to return; the jump lands at the setjmp in DecodePNG.
+// libpng requires its error handler not to return; the jump lands at the setjmp of the step that
+// is running, ReadHeader or ReadPixels.
 [[noreturn]] void Fail(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
+
+// Owns the structures of one read, so that they are freed on every way out, also when allocating
+// the picture throws.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    // Covers a failure of either creation; destroying a null read structure does nothing.
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // Brings each colour type to red, green, blue and alpha, 8 bits each. These calls only register
 // conversions, so they must come after the header is read and before the first row.
@@ -46,12 +60,21 @@
     // from a tRNS chunk is kept.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
-    // Makes the row size that libpng reports reflect the conversions, which the check in Decode
-    // depends on.
+    // Makes the row size that libpng reports reflect the conversions, which the check in
+    // ReadHeader depends on.
     png_read_update_info(png, info);
 }
 
-bool Decode(png_structp png, png_infop info, RgbaImage& image, std::vector<png_bytep>& rows) {
+// The first of the two steps that a libpng error can leave by a jump. Each sets its own target,
+// since a jump may only land in a function that has not returned.
+bool ReadHeader(png_structp png, png_infop info, ByteReader& in) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_set_read_fn(png, &in, ReadFromMemory);
+    png_set_sig_bytes(png, kSignatureBytes);
+    // Makes libpng refuse larger sides while it reads the header.
+    png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
     const auto total =
         ImageBytes(png_get_image_width(png, info), png_get_image_height(png, info), 4);
@@ -64,12 +87,24 @@
     if (png_get_rowbytes(png, info) != png_get_image_width(png, info) * 4) {
         return false;
     }
+    return true;
+}
+
+// Runs between the two steps: the resizes may throw, and no call here can make libpng jump.
+void Allocate(png_structp png, png_infop info, RgbaImage& image, std::vector<png_bytep>& rows) {
     image.width = static_cast<int32_t>(png_get_image_width(png, info));
     image.height = static_cast<int32_t>(png_get_image_height(png, info));
-    image.pixels.resize(*total);
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
     rows.resize(static_cast<size_t>(image.height));
     for (int32_t y = 0; y < image.height; ++y) {
         rows[y] = image.pixels.data() + static_cast<size_t>(y) * image.width * 4;
+    }
+}
+
+// The second step: fills the rows that Allocate has set up.
+bool ReadPixels(png_structp png, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
     }
     png_read_image(png, rows.data());
     // Reads on to the end of the file, so a picture cut off after its pixel data also counts as an
@@ -84,27 +119,22 @@
     if (size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0) {
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers a failure of either creation; destroying a null read structure does nothing.
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    ReadStructs read;
+    if (!read.info) {
         return std::nullopt;
     }
     ByteReader in(data, size);
     in.Skip(kSignatureBytes);
+    if (!ReadHeader(read.png, read.info, in)) {
+        return std::nullopt;
+    }
     RgbaImage image;
     std::vector<png_bytep> rows;
-    volatile bool decoded = false;
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &in, ReadFromMemory);
-        png_set_sig_bytes(png, kSignatureBytes);
-        // Makes libpng refuse larger sides while it reads the header.
-        png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-        decoded = Decode(png, info, image, rows);
+    Allocate(read.png, read.info, image, rows);
+    if (!ReadPixels(read.png, rows)) {
+        return std::nullopt;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return decoded ? std::optional<RgbaImage>(std::move(image)) : std::nullopt;
+    return image;
 }
 
 } // namespace Quorvane::image
